The artwork generator only writes separate .bmp files, each named by a bare number. After editing a picture or a shared colour, a maintainer has to open the numbered files one by one to see the effect, and cannot compare the set side by side.

Please let the generator take an optional second argument naming an overview file. That file should show the pictures together at their real size, each labelled with its id and dimensions. The build's call with just the output folder must keep working and write the same pictures as today.

Today main accepts exactly one argument, the output folder. It walks over Pictures(), draws each entry into its own QImage and saves it as a .bmp named after the id. The image is a local of the loop body, so it is gone once its file is written. Nothing in the program ever holds two pictures at once, and so it has no way to show them together.

That is awkward because the palette is shared. A change to kDark or kLight can affect many pictures, and the only way to judge the result is to open a folder of files with numeric names. The number says nothing about the content, so the maintainer also has to look up which id belongs to which picture. An overview with the id under each picture answers both questions at a glance.

I make this an optional second argument and do not write the overview on every run. The opening comment says that the build runs the program, so the one-argument call has to stay valid. An extra file appearing in the output folder could also surprise whatever collects the .bmp files there. With an explicit path, the maintainer decides where the overview goes, and a normal build is unaffected.

The drawing steps move out of main into a function named Render: creating the RGB888 image, filling it with kDark, setting the antialiasing hint, calling draw and ending the painter. They keep their order and arguments, so the saved files should hold the same pixels as before. The comment on kDark says that main does the filling, so it has to name Render instead.

For the overview I reuse the images that were just saved and do not call each draw function again on a large canvas. Drawing again would need an offset and a clip for every cell, and without the clip a picture that paints past its edge would look different from its file. Copying the finished image at an integer position and without scaling shows the pixels that went into the file. The cost is that the images stay in memory until the program ends. That is small for pictures of this kind, and since QImage is implicitly shared, storing one in the vector does not duplicate its pixels.

The layout fills rows from left to right, in the order of the list. A uniform grid would be simpler, but every cell would need the size of the largest picture, which leaves small buttons lost in empty space. Sorting by height would pack more tightly, but then neighbours in the source would no longer be neighbours in the overview. I prefer the source order because it is the order the maintainer is editing in.

Each cell is as wide as the larger of the picture and its label. This matters for icons narrower than their own label text, whose labels would otherwise run into the next cell. The label width comes from QFontMetricsF with the same font that draws the label, rounded up to a whole pixel so that the last character is not clipped. Measuring text needs the QGuiApplication to exist, and the overview is built long after main has created it.

As an example, take a picture with id 162 and a size of 79 x 77 as the first entry, and suppose that its label is narrower than 79 pixels. Its cell starts at (16, 16), is 79 wide and is 95 high, which is the 77 pixels of the picture plus 18 for the label. The label reads "162: 79 x 77", and the next cell starts at x = 111.

The row break follows from the same numbers. If x has reached 900, a cell 79 wide needs 900 + 79 + 16 = 995 pixels and stays, because the limit is 1000. A cell 86 wide needs 1002 and moves to the next row. A cell that is already first in its row is never moved, so a picture wider than the limit gets a row to itself and the sheet grows to hold it. Without that condition, an oversized first picture would advance y past an empty row for no benefit.

The sheet's background needs some thought, since many pictures sit on kDark and would merge into a sheet of the same colour. The message box buttons are light grey at the corners, so a white or near-white sheet would hide their edges instead. kMuted lies between the two and is already in the palette, so the outline of a picture stays visible in both cases. The labels use kDarker, which reads well on it.

Argument handling has one trap. QGuiApplication takes argc by reference and removes options that it recognises, such as a platform choice, from argv. With one argument allowed this hardly mattered, but a call such as -platform offscreen has two and would now pass the count check, after which argv[1] could be a null pointer. I therefore take the two argument pointers before constructing the application. The conversion with fromLocal8Bit stays after it, because Qt may only set up the locale at that point.

On the command line, a call with the folder "out" alone has argc equal to 2, both now and afterwards, and writes just the pictures. A call with "out" and "overview.png" has argc equal to 3. Today it prints the usage line and exits with 2; afterwards it writes the pictures and then the overview. No arguments, or three or more, still give the usage message and exit code 2, and that message now mentions the optional file.

The overview is saved without a fixed format, so Qt chooses one from the file's extension. PNG suits a preview, but someone may prefer BMP. If the extension is missing or unknown, or the path cannot be written, save returns false, and the program reports "cannot write" with the path and exits with 1, just as it does for a picture. Because the overview comes last, the pictures are complete by then. It also means that an overview path equal to a picture's path would replace that picture, so the maintainer should choose another name.

A test should first pin down the build's contract: one argument gives the same files as before and no additional one. With two arguments, it should check that the overview exists, loads, and is at most 1000 pixels wide as long as no single cell is too wide. Comparing the first picture's .bmp with the region of the overview that starts at (16, 16) would prove that pictures are copied unscaled. An overview name without an extension should give exit code 1 with the .bmp files still in place. I would not compare label pixels or exact row breaks, since both depend on the installed font.

@@ -1,12 +1,17 @@
 // Draws the program's pictures (button faces, bands, captions, the cover) and writes each as a
-// 24-bit .bmp file named <id>.bmp into the folder given as the only argument. Run by the
-// build; edit a picture here and it is redrawn. All pictures share the dark palette.
+// 24-bit .bmp file named <id>.bmp into the folder given as the first argument. Run by the
+// build; edit a picture here and it is redrawn. All pictures share the dark palette. If a
+// second argument is given, it names an overview file that is written too: the pictures side
+// by side at their real size, each above its id and dimensions.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -15,7 +20,7 @@
 
 namespace {
 
-// kDark is also the background that main fills into every image before drawing, so pictures
+// kDark is also the background that Render fills into every image before drawing, so pictures
 // without their own background sit on it.
 const QColor kDark(66, 68, 79);
 const QColor kDarker(46, 48, 57);
@@ -24,6 +29,12 @@
 const QColor kAccent(86, 156, 214);
 const QColor kRed(220, 40, 40);
 
+// The overview's measures, all in pixels.
+constexpr int kOverviewWidth = 1000;      // a row is broken before it gets wider than this
+constexpr int kOverviewGap = 16;          // between the cells and around the outside
+constexpr int kOverviewLabelHeight = 18;  // the strip below each picture
+constexpr int kOverviewFontSize = 11;
+
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
 // `id` becomes the file name <id>.bmp, `width` and `height` are the image size in pixels, and
@@ -33,6 +44,19 @@
     int width;
     int height;
     Draw draw;
+};
+
+// A finished picture, kept after its file is written so that the overview can show it.
+struct DrawnPicture {
+    int id;
+    QImage image;
+};
+
+// The overview's cells, one per picture in the same order, and the image size that holds them.
+// A cell covers the picture and the label below it.
+struct OverviewLayout {
+    std::vector<QRect> cells;
+    QSize size;
 };
 
 QFont UiFont(int pixels, bool bold = true) {
@@ -230,6 +254,76 @@
                QStringLiteral("Patient records and clinical camera"));
     p.drawText(QRectF(r.left(), r.bottom() - 60, r.width(), 24), Qt::AlignCenter,
                QStringLiteral("Version 3.36"));
+}
+
+// Draws one picture into an image of its own.
+QImage Render(const Picture& picture) {
+    // RGB888 has no alpha channel, so the saved BMP is 24-bit.
+    QImage image(picture.width, picture.height, QImage::Format_RGB888);
+    image.fill(kDark);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.draw(painter, QRectF(0, 0, picture.width, picture.height));
+    // Painting is ended before the image is returned so that all drawing is in the image.
+    painter.end();
+    return image;
+}
+
+QString OverviewLabel(const DrawnPicture& picture) {
+    return QStringLiteral("%1: %2 x %3")
+        .arg(picture.id)
+        .arg(picture.image.width())
+        .arg(picture.image.height());
+}
+
+// Places the pictures from left to right in their given order, in as many rows as they need.
+OverviewLayout LayOutOverview(const std::vector<DrawnPicture>& pictures) {
+    const QFontMetricsF metrics(UiFont(kOverviewFontSize, false));
+    OverviewLayout layout;
+    int x = kOverviewGap, y = kOverviewGap, rowHeight = 0, right = 0;
+    for (const DrawnPicture& picture : pictures) {
+        // Small pictures are narrower than their label, so the wider of the two sets the cell's
+        // width and labels never run into each other.
+        const qreal labelWidth = metrics.horizontalAdvance(OverviewLabel(picture));
+        const int width = std::max(picture.image.width(), static_cast<int>(std::ceil(labelWidth)));
+        const int height = picture.image.height() + kOverviewLabelHeight;
+        // The first cell of a row stays where it is even if it is too wide: a new row would not
+        // give it more room.
+        if (x > kOverviewGap && x + width + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        layout.cells.push_back(QRect(x, y, width, height));
+        x += width + kOverviewGap;
+        rowHeight = std::max(rowHeight, height);
+        right = std::max(right, x);
+    }
+    // `right` already includes the gap after the widest row's last cell.
+    layout.size = QSize(right, y + rowHeight + kOverviewGap);
+    return layout;
+}
+
+// Shows all the pictures on one sheet, unscaled, each with its label below.
+QImage Overview(const std::vector<DrawnPicture>& pictures) {
+    const OverviewLayout layout = LayOutOverview(pictures);
+    QImage sheet(layout.size, QImage::Format_RGB888);
+    // The muted colour differs from both the dark background and the light grey of the message
+    // box buttons, so the edges of either kind of picture can be seen.
+    sheet.fill(kMuted);
+    QPainter painter(&sheet);
+    painter.setPen(kDarker);
+    painter.setFont(UiFont(kOverviewFontSize, false));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QRect& cell = layout.cells[i];
+        const QImage& image = pictures[i].image;
+        painter.drawImage(cell.topLeft(), image);
+        painter.drawText(
+            QRect(cell.left(), cell.top() + image.height(), cell.width(), kOverviewLabelHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, OverviewLabel(pictures[i]));
+    }
+    painter.end();
+    return sheet;
 }
 
 std::vector<Picture> Pictures() {
@@ -422,24 +516,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted. Any other count prints usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The output folder is required and the overview file is optional. Any other count prints
+    // usage and exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [overview file]\n", argv[0]);
         return 2;
     }
+    // QGuiApplication removes the options it knows from argc and argv, so the arguments are taken
+    // before it is created.
+    const char* const folderArgument = argv[1];
+    const char* const overviewArgument = argc == 3 ? argv[2] : nullptr;
     // Qt needs a QGuiApplication before fonts can be used for text drawing.
     QGuiApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(folderArgument));
+    std::vector<DrawnPicture> drawn;
     for (const Picture& picture : Pictures()) {
-        // RGB888 has no alpha channel, so the saved BMP is 24-bit.
-        QImage image(picture.width, picture.height, QImage::Format_RGB888);
-        image.fill(kDark);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        picture.draw(painter, QRectF(0, 0, picture.width, picture.height));
-        // Painting is ended before the image is saved so that all drawing is in the image.
-        painter.end();
+        const QImage image = Render(picture);
+        drawn.push_back({picture.id, image});
         const QString path = folder.filePath(QStringLiteral("%1.bmp").arg(picture.id));
         // The first file that cannot be written stops the run with exit code 1, leaving the
         // remaining pictures unwritten.
@@ -448,5 +541,13 @@
             return 1;
         }
     }
+    if (overviewArgument != nullptr) {
+        // No format is given, so the file's extension selects it. An unknown one fails to save.
+        const QString path = QString::fromLocal8Bit(overviewArgument);
+        if (!Overview(drawn).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
